The screen flow tests barely look at the menu once the user comes back to it. After C at the exit prompt they only check that the question is somewhere on the screen. After an answer that rounds to no choice they don't look at the digits. No test goes on from there to make a choice, so a half-drawn or dead menu would pass. Please check the digits and the empty question on those returns as at the start, a second text answer at the repeated question, and that the instructions can still be chosen and left with ENTER afterwards.

The menu is the hub of the screen flow, and the tests see it in several situations: at the start, after an answer that is no choice, and after a C at the exit prompt. What they check differs from one situation to the next. At the start only the digits in column thirty are compared. After a rounded answer it is the title and the question row. After C it is only `contains(run.final_text, kMenuPrompt)` and the way the run ended.

The C case is the weakest. `contains` finds the question anywhere in the text, so a menu that lost its digits, or that printed the question at the left edge under leftovers of another screen, would still satisfy it. The start test has the opposite hole: it compares rows 8 to 15 and never looks at row 20, where the question belongs.

The second gap is that these runs stop as soon as the menu is back. `EndedBy::script` means the keys ran out there, which shows that the program waited for input but not that it then acts on a choice. A mission record survives a rerun from the exit prompt, so the second pass through the program is not simply a repeat of a fresh start and deserves a run of its own.

I want one definition of what a freshly drawn menu looks like and to use it in all three situations. `expect_fresh_menu` checks that the script ended the run, that the digits 1 to 8 stand in column 30 of rows 8 to 15, and that `rows[19]` is the indented question with nothing after it. The digit loop comes over from the start test unchanged in its bounds. The title check stays where it is in the rounding test, since the helper does not need it.

I considered comparing the whole final text with that of an empty script, which would be shorter. It would also tie these tests to every cell of the screen, including any that might legitimately differ on a rerun, and a failure would print two full screens. Named rows give a clearer message and rest on facts the tests already establish.

The exit prompt gets the same treatment. Its checks sit inside one test, and the new runs need them as well: ended by the program, exit status 0, an empty first row and the two lines of text. I move them into `expect_ended_at_exit_prompt`. The lock value 0x40 and the limit of 1000 ms stay in the original test, because they are about that particular run. I do not carry the time limit over to the longer runs, as nothing here says what it should be for two passes.

Take C as the input at the exit prompt. Under the present lines, a final screen with the question but with the digit 4 missing from row 11 passes both expectations. Under the new lines `expect_fresh_menu` reads `rows[10]`, finds something other than '4' at index 29, or a row shorter than 30 characters, and fails with the row number. If the screen is right, `rows[19]` is nineteen blanks followed by the question, and the test passes as before.

For an answer at the menu, take one that is refused because it is text. After `abc` the question is repeated on row 22, which is `rows[21]`, at the left edge. The new test types `xyz` there too. It expects the first answer still on `rows[19]`, the question followed by ` xyz` on `rows[21]`, `Redo from start` on `rows[22]` and the bare question on `rows[23]`. The text screen has 25 rows, so the last question lands on row 24 and nothing scrolls. A third refusal could scroll, which is why I stop at two.

The runs that go on afterwards use three ways to reach a menu question again: `0.5`, `abc`, and the instructions followed by C. Each then chooses 8, presses ENTER through the seven help pages and presses it once more at the exit prompt. The expected result is the same in each case, namely that the program ends by itself with the exit prompt on the screen. If the second choice were ignored, the keys would most likely run out at some question, `ended_by` would be `script`, and the helper would report it.

These runs also set the lock byte to 0x40 first and expect to find it so at the end. The existing test already pins that for a single pass, and leaving by the exit prompt a second time should be no different. Only the closing path probably writes the byte, so a rerun that touched it would be a fault worth seeing.

Failure messages need some care now that the checks are shared. An expectation inside a helper reports the helper's line, so without context it would not say which answer caused it. `expect_fresh_menu` therefore takes what was typed and puts it in a `SCOPED_TRACE`, and the loop over the ways back does the same with its script. The row-count assertions use `ASSERT_GE`, which returns only from the helper, and that is enough because the indexing that depends on them is in the same function.

Nothing that is checked today is lost. The start test asks for at least 20 rows instead of 15 and gains the question row and the way the run ended, and the rounding test gains the digits. The C cases keep both of their expectations, and the cases that leave the program are not touched, because a typed answer may still be standing after the prompt there. No header is needed beyond those already included, since `headless::HeadlessRun` is what `run_script` returns.

@@ -14,21 +14,43 @@
 constexpr std::string_view kHelpPageEnters = "\n\n\n\n\n\n\n";  // seven pages
 constexpr std::string_view kMenuPrompt = "Select Launch point by number?";
 
+// The program ended by itself at the exit prompt, which is still on the screen.
+void expect_ended_at_exit_prompt(const headless::HeadlessRun& run) {
+  EXPECT_EQ(run.ended_by, EndedBy::program);
+  EXPECT_EQ(run.exit_status, 0);
+  const auto rows = rows_of(run.final_text);
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_EQ(rows[0], "");
+  EXPECT_EQ(rows[1], "To exit the program just hit ENTER");
+  EXPECT_EQ(rows[2], "To continue using the program hit C (for continue) and then ENTER?");
+}
+
+// The keys ran out at a menu drawn afresh: the digits of the choices stand in column 30, and
+// nothing is typed after the question. `typed` is the answer that led there.
+void expect_fresh_menu(const headless::HeadlessRun& run, const std::string& typed) {
+  SCOPED_TRACE("after typing: " + typed);
+  EXPECT_EQ(run.ended_by, EndedBy::script);
+  const auto rows = rows_of(run.final_text);
+  ASSERT_GE(rows.size(), 20u);
+  // Rows and columns count from 1 here, so row 8 is rows[7] and holds the digit 1, and row 15
+  // holds 8.
+  for (int row = 8; row <= 15; ++row) {
+    const std::string& text = rows[static_cast<std::size_t>(row - 1)];
+    ASSERT_GE(text.size(), 30u) << row;
+    EXPECT_EQ(text[29], static_cast<char>('0' + row - 7)) << row;
+  }
+  EXPECT_EQ(rows[19], "                   " + std::string(kMenuPrompt));
+}
+
 TEST(ScreenFlow, InstructionsThenEnterAtTheExitPromptEndsWithoutClosing) {
   // The lock byte is changed by the user before and stays as left: only the End path
   // restores it, and no 15-second wait comes before the end.
   const auto run = run_script("{locks 0x40}8\n" + std::string(kHelpPageEnters) + "\n");
   // ENTER alone lets the program end by itself; back at the menu the keys would run out and the
   // script would be what ended the run.
-  EXPECT_EQ(run.ended_by, EndedBy::program);
-  EXPECT_EQ(run.exit_status, 0);
+  expect_ended_at_exit_prompt(run);
   EXPECT_EQ(run.lock, 0x40);
   EXPECT_LT(run.elapsed_ms, 1000);
-  const auto rows = rows_of(run.final_text);
-  ASSERT_GE(rows.size(), 3u);
-  EXPECT_EQ(rows[0], "");
-  EXPECT_EQ(rows[1], "To exit the program just hit ENTER");
-  EXPECT_EQ(rows[2], "To continue using the program hit C (for continue) and then ENTER?");
 }
 
 TEST(ScreenFlow, ExitPromptReturnsToTheMenuOnlyForAnAnswerStartingWithC) {
@@ -42,6 +64,7 @@
     const auto run = run_script("8\n" + std::string(kHelpPageEnters) + c.answer + "\n");
     EXPECT_EQ(run.ended_by, c.back_to_menu ? EndedBy::script : EndedBy::program) << c.answer;
     EXPECT_EQ(contains(run.final_text, kMenuPrompt), c.back_to_menu) << c.answer;
+    if (c.back_to_menu) expect_fresh_menu(run, c.answer);
   }
 }
 
@@ -53,7 +76,7 @@
     const auto rows = rows_of(run.final_text);
     ASSERT_GE(rows.size(), 20u) << answer;
     EXPECT_EQ(rows[2], "                             ZNQ41 ver 7.0") << answer;
-    EXPECT_EQ(rows[19], "                   " + std::string(kMenuPrompt)) << answer;
+    expect_fresh_menu(run, answer);
     // The typed answer is gone because the menu is drawn afresh, unlike after text, where the
     // answer stays on its row and the question follows below.
     EXPECT_FALSE(contains(run.final_text, answer)) << answer;
@@ -61,15 +84,7 @@
 }
 
 TEST(ScreenFlow, MenuScreenHasItsDigitsInColumnThirty) {
-  const auto rows = rows_of(run_script("").final_text);
-  ASSERT_GE(rows.size(), 15u);
-  // Rows and columns count from 1 here, so row 8 is rows[7] and holds the digit 1, and row 15
-  // holds 8.
-  for (int row = 8; row <= 15; ++row) {
-    const std::string& text = rows[static_cast<std::size_t>(row - 1)];
-    ASSERT_GE(text.size(), 30u) << row;
-    EXPECT_EQ(text[29], static_cast<char>('0' + row - 7)) << row;
-  }
+  expect_fresh_menu(run_script(""), "");
 }
 
 TEST(ScreenFlow, TextAtTheMenuIsAskedAgain) {
@@ -80,6 +95,27 @@
   EXPECT_EQ(rows[20], "Redo from start");
   // The repeated question starts at the left edge, without the indent it has in the menu.
   EXPECT_EQ(rows[21], std::string(kMenuPrompt));
+}
+
+TEST(ScreenFlow, TextAtTheRepeatedQuestionIsAskedAgainToo) {
+  const auto rows = rows_of(run_script("abc\nxyz\n").final_text);
+  ASSERT_GE(rows.size(), 24u);
+  EXPECT_EQ(rows[19], "                   " + std::string(kMenuPrompt) + " abc");
+  EXPECT_EQ(rows[21], std::string(kMenuPrompt) + " xyz");
+  EXPECT_EQ(rows[22], "Redo from start");
+  EXPECT_EQ(rows[23], std::string(kMenuPrompt));
+}
+
+TEST(ScreenFlow, MenuStillTakesAChoiceAfterARefusedAnswerOrAReturn) {
+  const std::string instructions = "8\n" + std::string(kHelpPageEnters);
+  for (const std::string& way_back :
+       {std::string("0.5\n"), std::string("abc\n"), instructions + "C\n"}) {
+    SCOPED_TRACE(way_back);
+    // The lock byte set at the start is left alone, on a second pass as on the first.
+    const auto run = run_script("{locks 0x40}" + way_back + instructions + "\n");
+    expect_ended_at_exit_prompt(run);
+    EXPECT_EQ(run.lock, 0x40);
+  }
 }
 
 TEST(ScreenFlow, HiddenAnswerPrintsTheIdentificationAndEnds) {
